The exported CIF gives the cell, symmetry and atom sites, but not what the cell contains. A reader has to work out the cell volume, formula, formula weight and density by hand, and the element symbols used by the atom sites are declared nowhere.

The block should state the cell volume with its standard uncertainty, the formula and weight of one formula unit, the calculated density, and the elements with their numbers in the cell. These should follow from the cell and the exported sites. A quantity that cannot be derived should be left out, and existing items should keep their values.

The block that `modelCifLines` builds goes straight from the header lines to `appendCell`, then to `appendSymmetry`, `appendSites` and `appendAniso`. `appendCell` writes three lengths, three angles, Z and the wavelength. Nothing there states a volume, a formula, a weight or a density, and no list introduces the type symbols that the atom-site loop uses. A program that opens the file can derive these, but a person reading it, or a checker comparing stated values with derived ones, finds nothing.

All the inputs are already at hand. Each `SiteRow` carries the type symbol and the `sof`, the model holds the number of operators, and every SFAC element has an `atomicWeight`. The occupancy in the site loop is `row.sof * order`, so `sof` itself is the occupancy divided by the site-symmetry order. Multiplying `sof` by the operator count therefore gives the number of atoms that a site puts into the cell, on general and special positions alike, with no need for the order.

There is a choice of source for the formula. `Element` also has `unitCount`, the number from the UNIT card, and dividing that by Z would be shorter. However, UNIT is what somebody declared, and it can lag behind the atoms or include solvent that was never modelled. This block describes the current model, so I count the sites that it exports. The formula then always agrees with the loop below it, at the price that H atoms missing from the model are missing from the formula too.

To keep one source for both, `modelCifLines` builds the rows once and hands them to `cellContents` and to `appendSites`, which currently calls `siteRows` itself. `SiteRow` gains a `weight`, filled through `weightOf`, which checks the SFAC number against `elementCount` before indexing. Building the rows earlier means that an unusable cell with anisotropic atoms raises its error sooner, but the lines are local to the function, so the caller gets the exception and no partial result, as before.

Take a cell with edges 10, 11 and 12 Å, alpha and gamma 90 and beta 100 degrees, four operators and Z 4, with ten C, eight H and one Cl on general positions, all with `sof` 1. At present the output has the edges, the angles and Z, and says nothing of the contents. With the new lines the cell holds 40 C, 32 H and 4 Cl, and the formula is written as `'C10 H8 Cl'`. With weights 12.011, 1.008 and 35.453 the formula weight is 163.63.

The volume of that cell is 1320 times the sine of 100 degrees, about 1299.946 Å3, which gives a density of 0.836. If the esds are 0.002, 0.002 and 0.003 on the edges and 0.02 on beta, the propagated esd is about 0.485, so the volume is written as `1299.9(5)`.

I don't want to pass the volume through `withEsd`. That function suits numbers read from a card and probably keeps all the decimals that the value itself has. A computed volume has as many decimals as a double can hold, so it would come out with six decimals and a six-digit uncertainty. `derivedWithEsd` works the other way round: the esd chooses the decimals, at the first place where it rounds to at least 2. An esd of 0.13 becomes `(13)` at two decimals, and 0.485 becomes `(5)` at one.

The esd of the volume treats the six cell esds as independent. In a cubic cell the three edges are really one parameter, and the result is then too small by a factor of the square root of three. Doing better would need the crystal system, and `appendCell` receives only the cell parameters. I accept the independent form and say so in the comment on `volumeOf`, so that nobody takes it for a full covariance treatment.

A second example is a Cl on an inversion centre in the same group, with `sof` 0.5. The site loop writes its occupancy as 1.0000 with order 2. It contributes 0.5 times 4, which is 2 atoms per cell, and with Z 4 the formula says `Cl0.5`. Counting the written occupancy times the operators would give 4 and double the chlorine, so this is the case most worth pinning down.

Missing data needs care, because a wrong formula is worse than none. Without sites, or with a site whose SFAC number gives an empty symbol, `cellContents` returns nothing, and the formula, weight, density and element loop are all left out. If one element has no positive weight, the mass is 0 and only the weight and density disappear. Without a positive Z there is no formula unit, so the formula and its weight are left out, while the density, which needs only the mass and the volume, can still be written.

An isotropic model with an impossible cell must not start failing because a volume is now wanted. `reciprocalLengths` throws for such a cell, so I avoid it and let `volumeOf` return a zero volume, which makes both the volume and the density disappear. The three cosines that it needs are the ones `equivalentU` computes, so I move them into `angleCosines` and let both use it. The arithmetic in `equivalentU` stays the same.

For order I follow the Hill convention: carbon, then hydrogen, then the rest alphabetically, or everything alphabetically when there is no carbon. The counts are rounded to two decimals, so an occupancy of 0.3333 on three operators reads as one whole atom. An element whose count per formula unit rounds to zero is dropped from the formula but stays in the element loop, because the sites still refer to its symbol.

Formula, weight and density form a section ahead of the cell, the volume follows the angles, and the element loop stands between the symmetry operators and the sites. `appendItem` takes over the padding to 34 columns that `appendCell` and `appendSymmetry` each do for themselves, so the new items line up with the old ones. The values of the existing items don't change, but the export command, which passes these lines on, now gets more of them. The program's own CIF reader probably looks items up by tag and ignores the new ones; that still has to be checked.

A test should look for the exact formula, weight, density and volume lines of the monoclinic example, and for the `Cl0.5` case together with its 2 atoms in the element loop. Further cases should drop Z, zero one atomic weight, use an SFAC number out of range and give an isotropic model a cell that cannot close, checking each time which items are missing. A cell without esds should give a volume with two decimals and no parentheses. A carbon-free model should confirm the alphabetical order.

@@ -45,6 +45,20 @@
   return text::formatFixed(value, places) + "(" + std::to_string(digits) + ")";
 }
 
+/// A computed `value` rounded to what its standard uncertainty supports: 1299.9(5), 512.34(13).
+/// Without an esd it has `decimals` decimals.
+std::string derivedWithEsd(double value, double esd, int decimals) {
+  // This test also catches a NaN esd.
+  if (!(esd > 0)) return text::formatFixed(value, decimals);
+  // The esd alone chooses the places: the first at which it rounds to 2 or more, so that an esd
+  // below 20 is written with the digits 2 to 19.
+  int places = 0;
+  while (places < 6 && std::round(esd * std::pow(10.0, places)) < 2)
+    ++places;
+  const long digits = std::max(1L, std::lround(esd * std::pow(10.0, places)));
+  return text::formatFixed(value, places) + "(" + std::to_string(digits) + ")";
+}
+
 std::string number(double value, int decimals) {
   std::string written = text::formatFixed(value, decimals);
   // "-0.0000" would read as a distinct value to a careless reader.
@@ -62,6 +76,48 @@
 
 std::array<double, 6> uOf(const model::Atom& atom) {
   return {atom.u11, atom.u22, atom.u33, atom.u23, atom.u13, atom.u12};
+}
+
+/// The atomic weight of an SFAC number, 0 when it is out of range or has no weight.
+double weightOf(const model::StructureModel& s, int sfac) {
+  return sfac >= 1 && sfac <= s.elementCount ? s.elements[sfac].atomicWeight : 0;
+}
+
+/// The cosines of alpha, beta and gamma.
+std::array<double, 3> angleCosines(const model::CellParameters& cell) {
+  const double toRad = 1.0 / model::degreesPerRadian;
+  return {std::cos(cell.alpha * toRad), std::cos(cell.beta * toRad), std::cos(cell.gamma * toRad)};
+}
+
+/// The volume of a cell in Å³ and its esd.
+struct CellVolume {
+  double value = 0;  // 0 when the cell has no volume
+  double esd = 0;
+};
+
+/// The volume of `c`; its esd takes the esds of the six cell parameters as independent.
+CellVolume volumeOf(const model::CellParameters& c) {
+  const auto [cosAlpha, cosBeta, cosGamma] = angleCosines(c);
+  const double edges = c.a * c.b * c.c;
+  const double square = 1 - cosAlpha * cosAlpha - cosBeta * cosBeta - cosGamma * cosGamma +
+                        2 * cosAlpha * cosBeta * cosGamma;
+  // A flat cell can leave a tiny positive rest from rounding.
+  if (!(edges > 0) || !(square > 1e-12)) return {};
+  const double volume = edges * std::sqrt(square);
+  // dV/dalpha = (abc)² sin(alpha) (cos(alpha) - cos(beta) cos(gamma)) / V, and so on in turn.
+  const double toRad = 1.0 / model::degreesPerRadian;
+  const double factor = edges * edges / volume * toRad;
+  const std::array<double, 6> terms = {
+      volume * c.sa / c.a,
+      volume * c.sb / c.b,
+      volume * c.sc / c.c,
+      factor * std::sin(c.alpha * toRad) * (cosAlpha - cosBeta * cosGamma) * c.salpha,
+      factor * std::sin(c.beta * toRad) * (cosBeta - cosAlpha * cosGamma) * c.sbeta,
+      factor * std::sin(c.gamma * toRad) * (cosGamma - cosAlpha * cosBeta) * c.sgamma};
+  double sum = 0;
+  for (const double term : terms)
+    sum += term * term;
+  return {volume, std::sqrt(sum)};
 }
 
 /// Ueq of an atom of the file, its Uiso when it is isotropic.
@@ -94,6 +150,7 @@
   int part = 0;
   // A riding H is written with the calc flag, every other row with "d".
   bool riding = false;
+  double weight = 0;  // atomic weight of the element, 0 when it is not known
 };
 
 /// Labels unique in the CIF: a label used more than once (atoms of several residues) takes "_"
@@ -141,22 +198,104 @@
     const model::Atom& a = s.atoms[i];
     // rows.size() is the running index into labels, which follows the same order as siteLabels.
     rows.push_back({labels[rows.size()], typeSymbol(s.symbolOf(a.sfac)), a.x, a.y, a.z,
-                    ueqOf(s.cell, a), a.aniso == 1, a.sof, a.part, false});
+                    ueqOf(s.cell, a), a.aniso == 1, a.sof, a.part, false, weightOf(s, a.sfac)});
   }
   for (int i = 1; i <= s.hCount; ++i) {
     const model::Hydrogen& h = s.hydrogens[i];
     const std::optional<double> u = riderUiso(s, h);
     // H rows are never anisotropic, and they are riding exactly when they belong to an AFIX group.
     rows.push_back({labels[rows.size()], typeSymbol(s.symbolOf(h.sfac)), h.x, h.y, h.z, u, false,
-                    h.sof, h.part, h.afixGroup > 0});
+                    h.sof, h.part, h.afixGroup > 0, weightOf(s, h.sfac)});
   }
   return rows;
+}
+
+/// What the atom sites put into one unit cell.
+struct CellContents {
+  // Type symbols with their numbers of atoms, in Hill order.
+  std::vector<std::pair<std::string, double>> counts;
+  double mass = 0;  // g/mol of all these atoms; 0 when the weight of one is not known
+};
+
+/// The contents of the cell; nothing without sites or when a site has no type symbol.
+std::optional<CellContents> cellContents(const std::vector<SiteRow>& rows, int opCount) {
+  if (rows.empty()) return std::nullopt;
+  std::map<std::string, double> counts;
+  double mass = 0;
+  bool weighed = true;
+  for (const SiteRow& row : rows) {
+    if (row.type.empty()) return std::nullopt;
+    // The sof already holds the division by the site-symmetry order: a sof of 0.5 on a site of
+    // order 2 gives 2 atoms with 4 operators.
+    const double inCell = row.sof * opCount;
+    counts[row.type] += inCell;
+    mass += inCell * row.weight;
+    weighed = weighed && row.weight > 0;
+  }
+  CellContents contents;
+  contents.mass = weighed ? mass : 0;
+  // Hill order: C and H first when there is carbon, all others by the alphabet, as the map has
+  // them.
+  if (counts.contains("C")) {
+    for (const char* symbol : {"C", "H"}) {
+      const auto found = counts.find(symbol);
+      if (found == counts.end()) continue;
+      contents.counts.emplace_back(found->first, found->second);
+      counts.erase(found);
+    }
+  }
+  contents.counts.insert(contents.counts.end(), counts.begin(), counts.end());
+  return contents;
+}
+
+/// A number of atoms to two decimals, which hides the rounding of a sof such as 0.3333.
+double roundedCount(double count) {
+  return std::round(count * 100.0) / 100.0;
+}
+
+/// The formula of one of `z` formula units: "C10 H8 Cl0.5". Elements that round to no atom are
+/// left out.
+std::string formulaSum(const CellContents& contents, double z) {
+  std::string formula;
+  for (const auto& [symbol, inCell] : contents.counts) {
+    const double count = roundedCount(inCell / z);
+    if (!(count > 0)) continue;
+    if (!formula.empty()) formula += ' ';
+    formula += symbol;
+    if (count != 1) formula += text::formatGeneral(count);
+  }
+  return formula;
+}
+
+void appendItem(std::vector<std::string>& lines, std::string_view tag, const std::string& value) {
+  // Tags are padded to 34 columns, so the values line up.
+  lines.push_back(text::padRight(tag, 34) + value);
+}
+
+/// Formula, formula weight and density, each only when it can be derived, and a blank line after
+/// them.
+void appendContents(std::vector<std::string>& lines, const CellContents& contents,
+                    const model::CellParameters& c) {
+  const std::size_t before = lines.size();
+  if (c.z > 0) {
+    const std::string formula = formulaSum(contents, c.z);
+    if (!formula.empty()) appendItem(lines, "_chemical_formula_sum", cifValue(formula));
+    if (contents.mass > 0)
+      appendItem(lines, "_chemical_formula_weight", text::formatFixed(contents.mass / c.z, 2));
+  }
+  const double volume = volumeOf(c).value;
+  if (contents.mass > 0 && volume > 0) {
+    // One g/mol per Å³ in g/cm³.
+    const double densityUnit = 1.66053907;
+    appendItem(lines, "_exptl_crystal_density_diffrn",
+               text::formatFixed(contents.mass * densityUnit / volume, 3));
+  }
+  if (lines.size() > before) lines.emplace_back("");
 }
 
 void appendCell(std::vector<std::string>& lines, const model::CellParameters& c) {
   const auto item = [&](std::string_view tag, const std::string& value) {
-    // Tags are padded to 34 columns, so the values line up.
-    lines.push_back(text::padRight(tag, 34) + value);
+    appendItem(lines, tag, value);
   };
   item("_cell_length_a", withEsd(c.a, c.sa, 4));
   item("_cell_length_b", withEsd(c.b, c.sb, 4));
@@ -164,6 +303,9 @@
   item("_cell_angle_alpha", withEsd(c.alpha, c.salpha, 3));
   item("_cell_angle_beta", withEsd(c.beta, c.sbeta, 3));
   item("_cell_angle_gamma", withEsd(c.gamma, c.sgamma, 3));
+  // A cell that cannot close has no volume to write.
+  const CellVolume volume = volumeOf(c);
+  if (volume.value > 0) item("_cell_volume", derivedWithEsd(volume.value, volume.esd, 2));
   // Z is left out when it is not positive. A whole number within 1e-6 is written as an integer;
   // any other value gets two decimals, so 3.5 is written "3.50".
   if (c.z > 0) {
@@ -192,11 +334,10 @@
                     const std::optional<ModelCifGroup>& group) {
   // The name and the number are each written only when they are known.
   if (group && !group->name.empty()) {
-    lines.push_back(text::padRight("_space_group_name_H-M_alt", 34) +
-                    cifValue(hermannMauguin(group->name)));
+    appendItem(lines, "_space_group_name_H-M_alt", cifValue(hermannMauguin(group->name)));
   }
   if (group && group->number > 0) {
-    lines.push_back(text::padRight("_space_group_IT_number", 34) + std::to_string(group->number));
+    appendItem(lines, "_space_group_IT_number", std::to_string(group->number));
   }
   lines.insert(lines.end(),
                {"", "loop_", " _space_group_symop_id", " _space_group_symop_operation_xyz"});
@@ -214,14 +355,22 @@
   return operators;
 }
 
-void appendSites(std::vector<std::string>& lines, const model::StructureModel& s) {
+/// The loop of the type symbols that the atom sites use.
+void appendTypes(std::vector<std::string>& lines, const CellContents& contents) {
+  lines.insert(lines.end(), {"", "loop_", " _atom_type_symbol", " _atom_type_number_in_cell"});
+  for (const auto& [symbol, inCell] : contents.counts)
+    lines.push_back(cifValue(symbol) + " " + text::formatGeneral(roundedCount(inCell)));
+}
+
+void appendSites(std::vector<std::string>& lines, const model::StructureModel& s,
+                 const std::vector<SiteRow>& rows) {
   lines.insert(lines.end(),
                {"", "loop_", " _atom_site_label", " _atom_site_type_symbol", " _atom_site_fract_x",
                 " _atom_site_fract_y", " _atom_site_fract_z", " _atom_site_U_iso_or_equiv",
                 " _atom_site_adp_type", " _atom_site_occupancy", " _atom_site_site_symmetry_order",
                 " _atom_site_calc_flag", " _atom_site_disorder_group"});
   const std::vector<geometry::SeitzOperator> operators = operatorsOf(s.symmetry);
-  for (const SiteRow& row : siteRows(s)) {
+  for (const SiteRow& row : rows) {
     // The occupancy is sof times the site-symmetry order: a sof of 0.5 on a site of order 2 is
     // written 1.0000.
     const int order = siteSymmetryOrder(operators, row.x, row.y, row.z);
@@ -283,12 +432,9 @@
   // orthogonal cell the products reduce to one and the off-diagonal cosines to zero, so U = 0.03,
   // 0.04, 0.05 gives Ueq 0.04.
   const std::array<double, 3> reciprocal = geometry::reciprocalLengths(cell);
-  const double toRad = 1.0 / model::degreesPerRadian;
   const std::array<double, 3> edges = {cell.a, cell.b, cell.c};
   // Cosines of the angles between axes i and j: alpha between b and c, beta a-c, gamma a-b.
-  const double cosAlpha = std::cos(cell.alpha * toRad);
-  const double cosBeta = std::cos(cell.beta * toRad);
-  const double cosGamma = std::cos(cell.gamma * toRad);
+  const auto [cosAlpha, cosBeta, cosGamma] = angleCosines(cell);
   const std::array<std::array<double, 3>, 3> cosines = {
       {{1, cosGamma, cosBeta}, {cosGamma, 1, cosAlpha}, {cosBeta, cosAlpha, 1}}};
   // The tensor is made symmetric from the order U11 U22 U33 U23 U13 U12, so u[5] (U12) fills
@@ -317,11 +463,17 @@
     lines.push_back("# " + text::trimLine(structure.instructionLines[0]));
   }
   lines.push_back("");
-  // The sections follow a fixed order: cell, symmetry, atom sites, then the Uij loop.
+  // The contents are counted from the same rows that the atom-site loop writes.
+  const std::vector<SiteRow> rows = siteRows(structure);
+  const std::optional<CellContents> contents = cellContents(rows, structure.symmetry.opCount);
+  // The sections follow a fixed order: contents, cell, symmetry, atom types, atom sites, then the
+  // Uij loop.
+  if (contents) appendContents(lines, *contents, structure.cell);
   appendCell(lines, structure.cell);
   lines.push_back("");
   appendSymmetry(lines, structure.symmetry, group);
-  appendSites(lines, structure);
+  if (contents) appendTypes(lines, *contents);
+  appendSites(lines, structure, rows);
   appendAniso(lines, structure);
   lines.emplace_back("");
   return lines;
